The clock and sleep tests simulate long stretches of game time at the ordinary frame time of a sixtieth of a second. The full-day test alone steps through about 45,000 frames, and the three sleep tests step through the whole twenty-second wait the same way, although nothing is checked during most of it. Make these four tests reach their checked moments in far fewer frames. Keep the existing checks at the same moments with the same precision. The full-day test should also say at which hour the clock goes wrong.

The cost of these tests is the number of frames the engine runs. `RunFor` uses the fixed headless frame time, which is `1.f / 60.f` in the engine configuration, so one second of game time costs 60 frames. In the full-day test, `RunFor(719.5f)` is 43,170 frames, the 0.6 s that follow are 36 and the final `RunFor(30.f)` is 1,800. That makes 45,006 frames for a clock that does something once a second.

The sleep tests have the same shape on a smaller scale. After the fades, the transition waits until 23 s before the new day, and the test at night steps through 18.85 s of that wait, or 1,131 frames, before its next check. The test with a second sleep uses 10 s and then 13.05 s, together 1,383 frames. The daytime sleep uses 23.1 s, which is 1,386 frames.

The engine already offers what I need. `Engine::Frame` takes the length of one frame and clamps it to 0.25 s, so a quarter second is the longest frame I can ask for, and four of them make a second. I prefer this to raising the time scale. The scale is shared by the whole process, the fixture has to restore it around each test, and one test sets it to 0 to check freezing. Leaving the scale alone keeps the two concerns apart.

The value 0.25 also has a numeric advantage: it is exact in a float, while a sixtieth is not. Four quarter frames add up to exactly one second, so long runs build up no rounding error of their own. I make the helper take whole seconds as an `int`, so a caller cannot ask for a length that the quarter frames do not reach exactly.

Long frames are coarse, though, and many checks here sit a few hundredths of a second from an event. So I use them only in the middle of a wait and return to `RunFor` before each moment that matters. In the night test the fades still run at the ordinary frame time up to 4.05 s. Then 18 s pass in 72 long frames, and 0.85 s of ordinary frames lead to the check at 22.9 s. The step from there to 23.05 s is untouched, so a new day that comes a tenth of a second early or late is still noticed.

For the full day I start with 0.05 s of ordinary frames. The ticks fall on whole seconds, and this offset puts each later check slightly behind a tick instead of right on it. Eleven runs of 60 s then end just after the full hours from 10:00 to 20:00, and another 59 s bring the display to 20:59. The last 0.45 s before the check at 719.5 s and the 0.6 s across nightfall use ordinary frames again.

Counted out, the day becomes 3 ordinary frames, 2,876 long ones, then 27 and 36 ordinary ones, and 120 long ones for the 30 s after nightfall. That is 3,062 frames instead of 45,006. A long frame may do more fixed physics steps than a short one, up to the engine's limit of 8, so the saving in time is probably smaller than the ratio of frames. These scenes hold only a canvas, a clock and a hidden screen, so I expect the frame count to dominate.

Stopping at each hour costs almost nothing, and it makes the test more informative. Today a clock that goes wrong at noon only shows up as a wrong text at 719.5 s. With the hourly checks, at 13:00 the display must read "01:00 PM" and `calls` must hold 241 entries: the start-up report plus one for each of the 240 minutes since 09:00. At 20:00 the number is 661, and 59 more ticks give the 720 entries that precede the day report at 21:00.

One thing could get lost. At ordinary frames, the full day also shows that the clock does not slip by a frame on each tick, and long frames would not reveal that. The first-start test covers it already: 60 ticks in 60.05 s leave three spare frames, while a clock that needed 61 frames per tick would be a whole second late and still read 09:59. I therefore leave that test at the ordinary frame time and say so in its comment, so that nobody speeds it up later.

The shortcut itself needs a test, because four others now depend on it. The new case starts half a minute into the first game minute, passes 10 s in long frames and expects `Time::Now()` to have moved by 10 s. If the engine's clamp ever became shorter than 0.25 s, this check would point at the cause directly. It also expects 09:10 and 11 reports, then still 09:10 after another 0.4 s, and 09:11 after a further 0.6 s. That pins the change between the two frame lengths in the middle of a minute.

The second-sleep test needs the most care, since its point is that `Sleep()` at 10 s changes nothing. I keep that moment: 5 s of ordinary frames cover both fades and the reset, and 5 s of long frames follow. After the second call, 12 s of long frames lead to 22 s, where I also check that there has been one reset, that two fades have ended and that the screen is still shown. A restart at 10 s would have reset the player again by then. The last 1.05 s run at the ordinary frame time to the same 23.05 s as today.

The daytime sleep is handled the same way: 5 s, 17 long seconds and 1.1 s add up to the same 23.1 s, with a new check that the screen is still active at 22 s. The final checks of these tests keep their values and their moments. The shorter waits elsewhere, of a few seconds each, are not worth the extra reading effort, so I leave them at the ordinary frame time.

@@ -70,6 +70,15 @@
     });
     world.Step();  // start-up
   }
+  // Passes whole seconds of game time in frames of a quarter second, the longest frame the engine
+  // accepts: 4 frames a second instead of 60. A quarter is exact in a float, so no rounding builds
+  // up. This is for long stretches between checks. An event is only met to the nearest frame, so
+  // the last part before a closely timed check goes through RunFor.
+  void FastForward(int seconds) {
+    constexpr float kLongFrame = 0.25f;
+    constexpr int kLongFramesPerSecond = 4;
+    for (int i = 0; i < seconds * kLongFramesPerSecond; ++i) world.Engine().Frame(kLongFrame);
+  }
   std::string Time() { return clock->timeText->GetText(); }
   std::string Day() { return clock->dayCountText->GetText(); }
   float Alpha() { return transition->fadeImage->color.w; }
@@ -96,7 +105,9 @@
   EXPECT_EQ(Day(), "Day 1");
   ASSERT_EQ(calls, std::vector<bool>{false});
   // The extra 0.05 s puts the check safely past the tick at 1 s. With the 59 s below, the total is
-  // 60.05 s, hence 60 minutes on the display.
+  // 60.05 s, hence 60 minutes on the display. Both stretches keep the ordinary frame time on
+  // purpose: a clock that lost one frame on each tick would be a second late by the end and still
+  // show 09:59. The tests that use FastForward can't see that.
   world.RunFor(1.05f);
   EXPECT_EQ(Time(), "09:01 AM");
   world.RunFor(59.f);
@@ -104,17 +115,48 @@
   EXPECT_FALSE(clock->isNight);
 }
 
+// FastForward is a fair shortcut only if the clock counts the same minutes in long frames as in
+// ordinary ones, also when the frame length changes in the middle of a minute.
+TEST_F(ClockTest, LongFramesCountTheSameMinutes) {
+  CompleteTutorial();
+  Load();
+  world.RunFor(0.5f);
+  const float before = engine::Time::Now();
+  FastForward(10);
+  // Fails if the engine cuts the long frames short.
+  EXPECT_NEAR(engine::Time::Now() - before, 10.f, 0.001f);
+  EXPECT_EQ(Time(), "09:10 AM");
+  // The start-up report and ten ticks.
+  EXPECT_EQ(calls.size(), 11u);
+  world.RunFor(0.4f);  // 10.9 s
+  EXPECT_EQ(Time(), "09:10 AM");
+  world.RunFor(0.6f);  // 11.5 s
+  EXPECT_EQ(Time(), "09:11 AM");
+  EXPECT_EQ(calls.size(), 12u);
+}
+
 TEST_F(ClockTest, AFullDayIs720TicksAndStopsAtNinePm) {
   CompleteTutorial();
   Load();
-  world.RunFor(719.5f);
+  // The ticks fall on whole seconds. Staying 0.05 s behind them keeps the hourly checks off the
+  // ticks themselves.
+  world.RunFor(0.05f);
+  for (int hour = 10; hour <= 20; ++hour) {
+    FastForward(60);
+    EXPECT_EQ(Time(), DayNightCycle::TimeText(hour, 0));
+    // The start-up report and one for each minute since 09:00.
+    EXPECT_EQ(calls.size(), static_cast<size_t>((hour - 9) * 60 + 1)) << "at hour " << hour;
+  }
+  FastForward(59);
+  // Ordinary frames again, so that nightfall is met closely.
+  world.RunFor(0.45f);  // 719.5 s
   EXPECT_EQ(Time(), "08:59 PM");
   EXPECT_FALSE(clock->isNight);
   world.RunFor(0.6f);
   EXPECT_EQ(Time(), "09:00 PM");
   EXPECT_TRUE(clock->isNight);
   // 720 day ticks, the night tick (reported as day, then night), and nothing after it.
-  world.RunFor(30.f);
+  FastForward(30);
   EXPECT_EQ(Time(), "09:00 PM");
   ASSERT_EQ(calls.size(), 722u);
   // Entries 0 to 719 belong to the displays from 09:00 to 20:59. Entry 720 is the day report made
@@ -248,7 +290,10 @@
   world.RunFor(0.55f);  // 4.05 s
   EXPECT_FLOAT_EQ(Alpha(), 0.f);
   EXPECT_EQ(fadesDone, 2);
-  world.RunFor(18.85f);  // 22.9 s
+  FastForward(18);  // 22.05 s
+  EXPECT_FLOAT_EQ(Alpha(), 0.f);
+  EXPECT_EQ(fadesDone, 2);
+  world.RunFor(0.85f);  // 22.9 s
   EXPECT_EQ(Day(), "Day 1");
   EXPECT_EQ(Time(), "09:00 PM");
   EXPECT_TRUE(Shown());
@@ -267,11 +312,17 @@
   SaveTime(1, 21, 0);
   Load();
   Sleep();
-  world.RunFor(10.f);
+  world.RunFor(5.f);  // both fades and the reset
+  FastForward(5);     // 10 s
+  EXPECT_EQ(resets, 1);
   // The object is already active, so this must change nothing. A restart at 10 s would reset the
   // player a second time and keep the screen active past the check at 23.05 s.
   Sleep();
-  world.RunFor(13.05f);  // 23.05 s after the first sleep
+  FastForward(12);  // 22 s
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(fadesDone, 2);
+  EXPECT_TRUE(Shown());
+  world.RunFor(1.05f);  // 23.05 s after the first sleep
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(Day(), "Day 2");
   EXPECT_FALSE(Shown());
@@ -284,7 +335,10 @@
 TEST_F(ClockTest, ASleepDuringTheDayOnlyMovesThePlayer) {
   Load();  // tutorial running: the clock waits at the morning
   Sleep();
-  world.RunFor(23.1f);
+  world.RunFor(5.f);  // both fades and the reset
+  FastForward(17);    // 22 s
+  EXPECT_TRUE(Shown());
+  world.RunFor(1.1f);  // 23.1 s
   EXPECT_EQ(resets, 1);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(clock->dayCount, 1);
